Several of the sway overlay tests can pass without having seen what they are meant to prove. On an output shorter than 1280x720, the bottom strip can lie outside the screenshot and still count as found. An empty QX_SWAY_STOP, or a stop command that stops nothing, makes the restart test pass with no restart. A fade caught near zero matches the bare background. Empty WAYLAND_DISPLAY, QX_LAYER_CLIENT and QX_SWAY_START values are also taken as usable. Such runs should skip, or fail with a message naming the cause, because a false pass hides a broken overlay.

The weakness I want to close is that these tests trust their surroundings. They take the output's size, the environment variables and the stop command at face value, and in several cases a wrong value leads to a pass instead of a failure. For a test that exists to look at real pixels, a pass with nothing to look at is the worst result.

The size comes first. kScreenW and kScreenH are fixed at 1280 and 720, and a bottom strip's top row is computed from them as 720 - 106 = 614. Nothing compares these constants with the screenshot that actually arrives. The fixture's WaitForStrip hands the coordinates straight to sway_shot::WaitForStrip and returns whatever mismatch comes back.

The shared strip check skips any point whose row is outside the screenshot. On a 1280x600 output, the topmost point it looks at for a bottom strip is row 613, one above the strip, so every point is skipped and the mismatch is empty. WaitForStrip then reports success with no strip in the picture. With the new lines, the same screenshot returns "the screenshot is 1280x600, not 1280x720", which fails the comparison with an empty string.

A larger output has a milder problem. At 1920x1080 the strip is probably at the real bottom edge while the test looks at row 614, so the wait runs to its deadline and then complains about the outline of a bar. That is a failure, but the message points at the overlay instead of the output. Comparing both dimensions for equality covers this case as well as the short one, and it reports the cause before the long wait starts.

I put the size check in the fixture's WaitForStrip and not in SetUp. The restart test gets a second compositor halfway through, and a check made only at the start would say nothing about that one. In WaitForStrip, the check precedes each wait for a strip, including the wait after the restart. The shared helper would be another possible place, but it takes arbitrary positions and output names, and the 1280x720 assumption belongs to the constants here.

A single failed grim call should not become a new source of failures. The existing wait tolerates one, because it keeps trying until its deadline. I therefore take the sizing screenshot inside LoopUntil as well, with its default limit, and return "no screenshot" only when that limit passes. In the normal case the first attempt succeeds, and the cost is one extra grim call per wait.

The environment variables are the second gap. SetUp, the restart test and the Choice test all compare std::getenv with nullptr, so a variable that is set to an empty value counts as present. For WAYLAND_DISPLAY that value names no compositor, and for QX_LAYER_CLIENT it names no program to run. Today such a run goes past the skip and probably fails later for an unrelated-looking reason.

For QX_SWAY_STOP and QX_SWAY_START the consequence is worse. std::system with an empty command runs a shell that does nothing and returns 0. With both variables empty, the two ASSERT_EQ checks on the commands hold, the old compositor keeps running, the background is created again, and the strip that never went away is found. The test passes without any restart. A small function, EnvValue, that returns nullptr for both unset and empty lets the existing skip conditions stay as they are and gives the right answer in all three places.

An empty command is only the simplest way to stop nothing. A script that exits with 0 but leaves the compositor running has the same effect, and no check on the variable can catch it. After the stop command I therefore wait until a screenshot can no longer be taken, for up to ten seconds, since the command may return slightly before the compositor has gone. If it still answers after that, the test ends there. Ending before the start command is acceptable, because in that case the compositor is still up for the tests that follow.

The third gap is in Fade. LoopUntil stops at the first alpha below 140, but nothing sets a lower bound. If alpha has already reached 0, blend returns the background's own channels, so want is (32, 64, 96), which is kBackground. The bar pixel then matches, the pixel between the bars matches too, and the test passes on an invisible strip. At alpha 5 want is (36, 68, 94), and the bare background is still within the tolerance of 4.

At alpha 128 the same formula gives (144, 160, 48), which is far from the background, so the check means something there. I could require a minimum alpha, but any number I chose would have to be justified separately. Asking whether want is within 4 of kBackground states the real condition: the expected colour must be one that the background alone could not satisfy. The fade should normally be caught not far below 140, so this assertion should hold in an ordinary run.

The new rules need tests of their own, because on a correct setup they never trigger. Two of these tests need no compositor. One sets a variable of its own to unset, empty and a real value and looks at what EnvValue returns. The other fills in the dimensions of a TShot by hand and pins the messages for 1280x600 and 2560x720, as well as the empty result for 1280x720.

The last new test uses the fixture before any strip is shown. It takes a screenshot of the background alone and requires the strip check to object at both edges, naming the first bar's left outline at 138,50 for the top and at 138,664 for the bottom. That proves the points being looked at are inside the picture. It chooses the wayland back end first, as the other fixture tests choose wayland or x11 before they show a strip, so that TearDown's turn of the message loop runs with a back end chosen, as it does for them.

The existing checks keep their conditions and tolerances. A correct run under a 1280x720 compositor should see the same results as before, with a few more screenshots taken. What changes is the outcome of unsuitable runs: empty variables lead to a skip, while a wrong size, a stop command without effect or an almost finished fade leads to a failure that says so.

@@ -20,13 +20,29 @@
 
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
 
+// The value of an environment variable, or nullptr when it is unset or empty: an empty
+// WAYLAND_DISPLAY names no compositor, and std::system runs an empty command with success.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What is wrong with the screenshot's size, empty when it is kScreenW by kScreenH. The strip's
+// check passes over points above or below the screenshot, so on a shorter output a strip at the
+// bottom edge would count as found without one pixel of it having been read.
+String SizeMismatch(const TShot& s) {
+  if (s.W == kScreenW && s.H == kScreenH) return "";
+  return String("the screenshot is ") + std::to_string(s.W) + "x" + std::to_string(s.H) +
+         ", not " + std::to_string(kScreenW) + "x" + std::to_string(kScreenH);
+}
+
 // Each test starts over a full-screen layer surface of kBackground, so the strip is checked
 // against a known colour on every side, and ends with the form destroyed after frmVolume is
 // cleared, then one pass of the message loop.
 class OverlayOnSway : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::getenv("WAYLAND_DISPLAY") == nullptr || std::getenv("QX_LAYER_CLIENT") == nullptr)
+    if (EnvValue("WAYLAND_DISPLAY") == nullptr || EnvValue("QX_LAYER_CLIENT") == nullptr)
       GTEST_SKIP() << "no compositor (run under scripts/with-sway with QX_LAYER_CLIENT)";
     if (std::system("command -v grim >/dev/null") != 0)
       GTEST_SKIP() << "grim is not installed (package grim)";
@@ -52,9 +68,13 @@
     ASSERT_EQ(why.rfind(mode + ":", 0), 0u) << why;
   }
   void Show(TAlign align) { ShowHeldStrip(form, align); }
-  // Waits until the screenshot shows the strip there; the last mismatch otherwise.
+  // Waits until the screenshot shows the strip there; the last mismatch otherwise. A screenshot
+  // of another size than the tests reckon with is a mismatch at once.
   String WaitForStrip(int left, int top, int width, TColor above = kBackground,
                       TColor below = kBackground, const String& output = "") {
+    TShot s;
+    if (!LoopUntil([&] { return s.Take(output); })) return "no screenshot";
+    if (const String wrong = SizeMismatch(s); !wrong.empty()) return wrong;
     // The last argument is kBackground when no output is named and clNone when one is; the above
     // and below colours are those of the rows just outside the strip, the background unless a
     // panel borders it.
@@ -66,12 +86,52 @@
   TOwned<TfrmVolume> form;
 };
 
+// The next two need no compositor: they pin what the tests accept as their surroundings.
+TEST(Surroundings, AnEmptyVariableCountsAsUnset) {
+  const char* name = "QX_ENV_VALUE_TEST";
+  unsetenv(name);
+  EXPECT_EQ(EnvValue(name), nullptr);
+  setenv(name, "", 1);
+  EXPECT_EQ(EnvValue(name), nullptr);
+  setenv(name, "wayland-1", 1);
+  EXPECT_STREQ(EnvValue(name), "wayland-1");
+  unsetenv(name);
+}
+
+TEST(Surroundings, AScreenshotOfAnotherSizeIsRefused) {
+  TShot s;
+  s.W = kScreenW;
+  s.H = kScreenH;
+  EXPECT_EQ(SizeMismatch(s), "");
+  // Too short: a strip at 614 would lie wholly below it.
+  s.H = 600;
+  EXPECT_EQ(SizeMismatch(s), "the screenshot is 1280x600, not 1280x720");
+  // Too wide, as two outputs side by side are.
+  s.W = 2 * kScreenW;
+  s.H = kScreenH;
+  EXPECT_EQ(SizeMismatch(s), "the screenshot is 2560x720, not 1280x720");
+}
+
+// Before any strip is shown its check must fail at either edge, and at the first bar: the points
+// it reads are then inside the screenshot, and the background alone does not satisfy it.
+TEST_F(OverlayOnSway, TheBackgroundAloneIsNotTakenForTheStrip) {
+  Use("wayland");
+  TShot s;
+  ASSERT_TRUE(s.Take());
+  ASSERT_EQ(SizeMismatch(s), "");
+  for (const int top : {0, kScreenH - kStripH}) {
+    const String why = StripMismatch(s, 0, top, kScreenW, kBackground, kBackground);
+    const String want = "first bar's left outline at 138," + std::to_string(top + 50);
+    EXPECT_EQ(why.rfind(want, 0), 0u) << "top " << top << ": " << why;
+  }
+}
+
 // The compositor restarting takes its XWayland with it: the overlay shows again on either.
 class Restart : public OverlayOnSway, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Restart, ShowsAgainAfterTheCompositorRestarts) {
-  const char* stop = std::getenv("QX_SWAY_STOP");
-  const char* start = std::getenv("QX_SWAY_START");
+  const char* stop = EnvValue("QX_SWAY_STOP");
+  const char* start = EnvValue("QX_SWAY_START");
   if (stop == nullptr || start == nullptr) GTEST_SKIP() << "with-sway gives no restart";
   Use(GetParam());
   Show(alBottom);
@@ -82,6 +142,15 @@
   // again once the new one is up.
   background.reset();
   ASSERT_EQ(std::system(stop), 0);
+  // A command that succeeds but stops nothing would let the test pass with no restart, so the
+  // compositor must give no more screenshots. Ending here leaves it up for the tests after this.
+  ASSERT_TRUE(LoopUntil(
+      [] {
+        TShot s;
+        return !s.Take();
+      },
+      std::chrono::seconds(10)))
+      << "the compositor still answers after QX_SWAY_STOP";
   // The overlay goes on while the compositor is away: a change comes, the loop runs.
   ShowOverlayStep(form.get(), 60, false, alBottom);
   for (int i = 0; i < 20; ++i) Application->HandleMessage(std::chrono::milliseconds(20));
@@ -183,6 +252,10 @@
   // background's channels.
   const TColor want = RGB(blend(255, GetRValue(kBackground)), blend(255, GetGValue(kBackground)),
                           blend(0, GetBValue(kBackground)));
+  // With alpha near 0 the wanted colour is the background's own within the tolerance of 4 used
+  // below, and the check would pass with no strip to be seen.
+  ASSERT_FALSE(Near(want, kBackground, 4))
+      << "alpha " << a << ": the bar cannot be told from the background";
   TColor seen = clBlack;
   EXPECT_TRUE(LoopUntil([&] {
     TShot s;
@@ -210,7 +283,7 @@
 
 TEST_P(Choice, ChooseWindowBackendTakesWhatIsThereOrSaysWhy) {
   const TChoice& c = GetParam();
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* wayland = EnvValue("WAYLAND_DISPLAY");
   if (wayland == nullptr) GTEST_SKIP() << "no compositor (run under scripts/with-sway)";
   const String saved = wayland;
   // WAYLAND_DISPLAY is restored straight after the call, before any expectation can end the test,
